Choosing a unique block name does far more work than the question needs. GetBlkName goes through the definitions twice when the name is taken, copies the name part of each definition into a temporary set, and upper-cases whole names just to find the "@@SFIG" suffix. A drawing with many definitions pays for this on each name it asks for. Please make name lookup and name choice work from a single pass without copying the definitions' names. The results must stay as they are: the same matches, the same "~" counters and the same block numbers.

The cost starts in SuffixPos. It upper-cases the entire name with UpperCaseLoc, which returns a new string, and then searches that string for kSfig. NameKey calls SuffixPos and returns another new string holding the part before the suffix. A single comparison of a definition's name with a key therefore builds an upper-cased copy and a key copy, and both are thrown away right after the comparison.

GetBlkName multiplies that. It first calls GetBlkNo, which walks the definitions until one matches. If one does, GetBlkName locates the suffix in ps again, splits ps into base and tail, and walks all the definitions a second time to put every key into an unordered_set. Only then does it try base + "~1", base + "~2" and so on, building a candidate string for each try. Most keys in that set have nothing to do with the base, so they are copied and hashed for no purpose.

Take three definitions named "DOOR@@SfigorgFlag@@4", "DOOR~1@@SfigorgFlag@@4" and "WALL@@SfigorgFlag@@4", and ask for "DOOR@@SfigorgFlag@@4". The present lines find a match at index 0, then build the set "DOOR", "DOOR~1", "WALL". They reject "DOOR~1" and return "DOOR~2@@SfigorgFlag@@4". The set holds "WALL" although no candidate for "DOOR" could ever equal it.

The same question can be answered in one walk. For each definition I need to know two things: whether its key equals the base, and whether it is the base followed by "~" and a counter. If no key equals the base, ps comes back unchanged. Otherwise the answer is the smallest counter from 1 upwards that was not seen. For the three names above, the walk sets taken at "DOOR", records the counter 1 from "DOOR~1" and records nothing for "WALL". The smallest free counter is 2, so the result is again "DOOR~2@@SfigorgFlag@@4".

Reading a counter back out of a name has to be exactly as strict as writing one. The candidates are made with IntStr, so "DOOR~012" is a name of its own and does not occupy the counter 12. CounterOf therefore rejects a leading zero, any character that is not a digit, and an empty digit part. With "DOOR", "DOOR~012" and "DOOR~3" present, the present lines give "DOOR~1" for "DOOR". The new lines collect only 3 and also start at 1, so they give "DOOR~1" as well.

Very long digit strings need a limit. I accept at most ten digits, accumulate them in a uint64_t and discard anything above UINT32_MAX. Ignoring such a counter cannot change the result. The smallest free counter is at most one above the number of definitions, and that number is held in an int32_t, so a counter beyond the uint32_t range is never the one that blocks the choice.

The search for the smallest free value already exists in this code, in the part that picks a block number: it sorts the used numbers and steps past each one equal to the current candidate. The counter needs the same search with a start of 1 instead of 0. I move it into SmallestFree, which takes the used values and the start, and call it from both places. For sorted block numbers 0, 1, 1, 3 it still passes over the repeated 1 and stops at 2. Writing a second copy of that loop for the counters would have been the easier route, but the two would then have to be kept in step.

SuffixPos can do its work without touching the whole name. The case mapping matters only for the letters after "@@", so I look for "@@" directly and map just the six characters from there. UpperCaseLoc is documented as mapping per code point and keeping lengths, so mapping this piece gives what mapping the whole string gives at that position. I keep UpperCaseLoc rather than comparing ASCII letters myself, because it can map a non-ASCII letter onto an ASCII one, and a hand-written comparison might then disagree with today's matches.

The search must not stop at the first "@@". In "A@@@SFIG" the pair at position 1 gives "@@@SFI", which does not match, while the pair at position 2 gives "@@SFIG". Stepping on by one character after a miss handles that, and it returns the same first position as the present search. A name that ends shortly after "@@" yields a shorter piece, which simply compares unequal.

Once the position is known, the key can be a view into the name instead of a copy. That raises a question of lifetime: a view made from a temporary string would dangle. In GetBlkNo the key refers to ps, which outlives the call, and the other views refer to strName fields that are not modified during the walk. In GetBlkName the views are used in the same way, and the result is built in a separate copy of ps, with the counter inserted at base.size(). That position is the start of the suffix, or the end of the name when it has none. A comment on NameKey states the lifetime rule for whoever uses it next.

I also consider keeping an index from key to definition, which would avoid the walk altogether. EntBlockDef is a public vector in the store, though, and other code can probably fill it or rename records without going through these functions. An index would need a new member in the class and a way to notice such changes. One cheap walk keeps the answer dependent on the records alone.

The signatures of the public functions stay as they are, so callers compile as before. From the program I know that GetBlkName is expected to answer "K~2" for "K" and "K~2@@SFIG9" for "K@@SFIG9" in one case, that GetBlkNo finds "K@@SFIG" at index 0, and that "k" is not found because the key itself is case-sensitive. None of this is affected, since key equality is still exact and only the suffix search ignores case.

A test should pin down the cases where the new reading of names could differ from the old set lookup: "DOOR~012" beside "DOOR", a gap in the counters such as "DOOR~1" and "DOOR~3" giving "DOOR~2", and a digit string longer than ten characters. It should also cover "A@@@SFIG" with its key "A@", a suffix in mixed case, and a base that itself ends in a counter, where "DOOR~1" becomes "DOOR~1~1" when it is taken. For the numbers, a set with a repeated value that forces the smallest-free search is worth keeping as a check on the shared helper.

@@ -1,7 +1,7 @@
 // Block definitions of the JWW and JWS models: unique names and numbers, the
 // definition builder and the trimming of one definition.
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 
 #include "core/Func_2.h"
 #include "core/JwwBuild.h"
@@ -20,27 +20,58 @@
 constexpr char16_t kSfig[] = u"@@SFIG";
 
 // Position of the suffix ("@@SFIG" in any letter case), or npos.
-size_t SuffixPos(const std::u16string& name) {
-  // The case mapping keeps lengths, so positions carry over.
-  return qm::UpperCaseLoc(name).find(kSfig);
+size_t SuffixPos(std::u16string_view name) {
+  constexpr size_t len = std::size(kSfig) - 1;
+  // A match starts at an "@@", and the case mapping keeps lengths, so it is enough to map the few
+  // characters from there. In "A@@@SFIG" the second "@@" is the one that matches.
+  for (size_t p = name.find(u"@@"); p != std::u16string_view::npos; p = name.find(u"@@", p + 1))
+    if (qm::UpperCaseLoc(std::u16string(name.substr(p, len))) == kSfig) return p;
+  return std::u16string_view::npos;
 }
 
 // Only the suffix search ignores letter case: "DOOR@@SfigorgFlag@@4" gives "DOOR", while "door"
-// stays a different key.
-std::u16string NameKey(const std::u16string& name) {
-  const size_t p = SuffixPos(name);
-  return p == std::u16string::npos ? name : name.substr(0, p);
+// stays a different key. The key is a view into name and must not outlive it.
+std::u16string_view NameKey(std::u16string_view name) {
+  return name.substr(0, SuffixPos(name));
 }
 
 size_t DefCount(const TJwwEntStore& st) {
   return UsedCount(st.EntBlockDef.size(), st.EntBlockDefN);
 }
 
+// The counter k when key is base + "~" + k as GetBlkName writes it, else 0. For the base "DOOR",
+// "DOOR~12" gives 12, while "DOOR~012", "DOOR~1a" and "DOOR~" give 0: they block no counter.
+uint32_t CounterOf(std::u16string_view key, std::u16string_view base) {
+  if (key.size() < base.size() + 2 || key.substr(0, base.size()) != base || key[base.size()] != u'~') return 0;
+  const std::u16string_view digits = key.substr(base.size() + 1);
+  // Counters beyond uint32_t are ignored: the smallest free one is at most one above the number of
+  // definitions, so they never decide it.
+  if (digits[0] == u'0' || digits.size() > 10) return 0;
+  uint64_t k = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    k = k * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return k <= UINT32_MAX ? static_cast<uint32_t>(k) : 0;
+}
+
+// The smallest value not below `from` that is missing in used.
+uint32_t SmallestFree(std::vector<uint32_t> used, uint32_t from) {
+  std::sort(used.begin(), used.end());
+  // From 0, the sorted values 0, 1, 1, 3 lead to 2: the repeated 1 is passed over and 3 ends the
+  // search.
+  for (uint32_t u : used) {
+    if (u > from) break;
+    if (u == from) ++from;
+  }
+  return from;
+}
+
 }  // namespace
 
 // Returns the index of the first match, not its nNumber, or -1 when there is none.
 int32_t TJwwEntStore::GetBlkNo(const std::u16string& ps) const {
-  const std::u16string key = NameKey(ps);
+  const std::u16string_view key = NameKey(ps);
   const size_t n = DefCount(*this);
   for (size_t i = 0; i < n; ++i)
     if (NameKey(EntBlockDef[i].strName) == key) return static_cast<int32_t>(i);
@@ -55,18 +86,20 @@
 // The counter goes between base and suffix: with "DOOR" taken, "DOOR@@SfigorgFlag@@4" becomes
 // "DOOR~1@@SfigorgFlag@@4", or "~2" if "DOOR~1" is taken too. A free name comes back unchanged.
 std::u16string TJwwEntStore::GetBlkName(const std::u16string& ps) const {
-  if (GetBlkNo(ps) == -1) return ps;
-  const size_t p = SuffixPos(ps);
-  const std::u16string base = p == std::u16string::npos ? ps : ps.substr(0, p);
-  const std::u16string tail = p == std::u16string::npos ? std::u16string() : ps.substr(p);
-  std::unordered_set<std::u16string> keys;
+  const std::u16string_view base = NameKey(ps);
+  // One pass finds both whether the base is taken and which of its counters are.
+  bool taken = false;
+  std::vector<uint32_t> counters;
   const size_t n = DefCount(*this);
-  for (size_t i = 0; i < n; ++i) keys.insert(NameKey(EntBlockDef[i].strName));
-  // At most n candidates are taken, so the search ends.
-  for (int64_t k = 1;; ++k) {
-    std::u16string cand = base + u"~" + qm::IntStr(k);
-    if (!keys.count(cand)) return cand + tail;
+  for (size_t i = 0; i < n; ++i) {
+    const std::u16string_view key = NameKey(EntBlockDef[i].strName);
+    if (key == base) taken = true;
+    else if (const uint32_t k = CounterOf(key, base)) counters.push_back(k);
   }
+  std::u16string name = ps;
+  // The base ends where the suffix starts, or at the end of a name without one.
+  if (taken) name.insert(base.size(), u"~" + qm::IntStr(SmallestFree(std::move(counters), 1)));
+  return name;
 }
 
 bool TJwwEntStore::AddBlkDef(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd, int32_t fl,
@@ -96,13 +129,7 @@
         std::vector<uint32_t> used;
         used.reserve(n);
         for (size_t i = 0; i < n; ++i) used.push_back(EntBlockDef[i].nNumber);
-        std::sort(used.begin(), used.end());
-        // Sorted numbers 0, 1, 1, 3 lead to 2: the repeated 1 is passed over and 3 ends the
-        // search.
-        for (uint32_t u : used) {
-          if (u > number) break;
-          if (u == number) ++number;
-        }
+        number = SmallestFree(std::move(used), 0);
       }
     }
 
